A shader source handed to GlProgram must carry its own #version line today. Without one, GL reads it as GLSL 1.10, although these programs are meant to be GLSL 3.30. Let a shader leave the line out and be compiled as 3.30 core. Sources that do declare a version must reach GL unchanged, and line numbers in compile messages should still match the author's text.

Compile takes the source view and hands it to glShaderSource exactly as it came, with its length. Nothing looks at whether the text says which GLSL version it is written in. The language rule is that a shader without #version is GLSL 1.10, so 3.30 syntax such as in and out variables is not valid there, and a core context may refuse that version outright. The class is documented as a GLSL 3.30 program, so 3.30 core is the natural default.

I want the default supplied in Compile, because both shader kinds go through it with the same source parameter. Always putting the version in front is no option: a source that already has the line would then contain it twice. A plain search for "#version" anywhere in the text is also wrong, since a comment that mentions it would count as a declaration. GLSL permits only white space and comments before the directive, so DeclaresVersion skips those and judges the first thing that remains. It also accepts blanks between the # and the word, which the preprocessor allows.

The default text is two lines, "#version 330 core" and "#line 1". In GLSL 3.30 the line after a #line directive gets the number given, so the author's first line stays line 1 in the driver's messages. I join the default and the source into one string instead of passing two to glShaderSource, because drivers may put the string index in their messages and a single string keeps it at 0. The joined string is a local of Compile, so it outlives the last use of the view that points into it, and GL copies the text during the call.

Take "void main() {}" followed by a newline. At present GL receives those 15 characters and treats them as 1.10. With the default it receives 41 characters: the two default lines, then the same text, compiled as 3.30 core. A source that starts with "// Sky", a newline and "#version 330 core" is passed through untouched both now and afterwards, because the comment is skipped and the directive is found.

An empty source, or one that is just comments, has no directive and gets the default; it still has no main, so I expect it to fail at linking. A block comment that is never closed makes the scan stop and answer false, and the shader remains invalid. A #version placed after real code also gets the default in front, and the misplaced directive is still an error by the language rules. A test with a current context should build a pair of 3.30 shaders without the line, a pair with it after both comment styles, and one with a mistake on a known line. The last should check that the logged line number matches the source, as far as the driver's message format allows.

@@ -14,6 +14,37 @@
 namespace stealth {
 
 namespace {
+
+// Goes before a shader that declares no version. The #line makes the shader's own first line number
+// 1 again, so the line numbers in GL's messages match the source as written.
+constexpr std::string_view kDefaultVersion = "#version 330 core\n#line 1\n";
+
+// Only white space and comments may stand before #version, so the first thing after them decides.
+bool DeclaresVersion(std::string_view source) {
+    while (true) {
+        const std::size_t start = source.find_first_not_of(" \t\r\n\v\f");
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        source.remove_prefix(start);
+        const bool lineComment = source.starts_with("//");
+        if (!lineComment && !source.starts_with("/*")) {
+            break;
+        }
+        const std::string_view close = lineComment ? "\n" : "*/";
+        const std::size_t end = source.find(close, 2);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        source.remove_prefix(end + close.size());
+    }
+    if (!source.starts_with('#')) {
+        return false;
+    }
+    // Blanks are allowed between the # and the directive's name.
+    const std::size_t word = source.find_first_not_of(" \t", 1);
+    return word != std::string_view::npos && source.substr(word).starts_with("version");
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -35,6 +66,12 @@
 
 GlShaderName Compile(const std::string& program, GLenum kind, std::string_view source) {
     GlShaderName shader(glCreateShader(kind));
+    // Without a version GL would assume GLSL 1.10. The joined text must live until GL has copied it.
+    std::string versioned;
+    if (!DeclaresVersion(source)) {
+        versioned.append(kDefaultVersion).append(source);
+        source = versioned;
+    }
     const char* text = source.data();
     // The length is passed along because a string view need not end in a zero.
     const auto length = static_cast<GLint>(source.size());
